When an archive has a second hard link, `replace` rewrites its contents in place. If that rewrite fails after it has begun, the old archive is lost: the file holds a mix of new and old bytes. A failed space reservation can also leave the file longer than it was. After such a failure the old contents should be back. If they cannot be put back, or the run is killed during the rewrite, they should remain in a file beside the archive; after a failure, the report stream should name that file. Where the old contents cannot be saved first, the rewrite should go ahead as it does today.

The weak point is `copy_in_place`. It opens the destination for writing, reserves the new length of a plain file with `posix_fallocate`, and then copies the source straight over the old bytes with `copy_file_bytes`. The reservation deals with a full disk, but it does nothing for the other ways in which the rewrite can fail: a read error on the source, a source that ends early, an I/O error on the destination, or a failing `ftruncate` or `fsync`. In all of these the function returns an error code after it has already overwritten old bytes.

An example shows the damage. The destination holds 100000 bytes, the new archive has 250000 bytes, and reading the source fails after 65536 bytes have been written. The reservation has already extended the destination to 250000 bytes. The present code returns `code_read` and leaves 65536 bytes of the new archive, then the old bytes up to offset 100000, then zeros up to 250000. That is neither archive. The new file still exists, but the old one is gone under every one of its names.

There is a smaller fault in the reservation itself. `posix_fallocate` may fail after part of the work is done, for example when a file system without native support has it emulated by writes. If the file has grown from 100000 to 180000 bytes when space runs out, the present code reports the write error and returns `code_write`, but it leaves the extra 80000 bytes at the end. No old byte is overwritten, yet the file is not as it was.

The contract of `replace` says that the old archive survives every failure, a kill included, until the new one is complete. The rename paths can keep that promise because they build the new file separately. The in-place path cannot use a rename, since a rename would cut the hard link. The remaining option is to hold the old contents somewhere else while the rewrite runs, and to copy them back when it fails.

I put the saved contents in a new file in the destination's directory, made with the `ziXXXXXX` pattern that `copy_beside` already uses. Holding them in memory would not survive a kill, and an archive can be large. A file beside the destination does survive a kill, and it is where a user would look first. I flush it with `fsync` before the first old byte is overwritten, so that it is also there after a system crash in most cases.

The order of the steps matters. The reservation stays first, so the saved copy only takes space that the new archive does not need. If I saved first, a disk with room for the longer archive but not for the copy as well could refuse a replacement that works today. For the same reason, failing to save is not an error. When the directory is not writable, when the old file cannot be read, or when there is no room left, the partial copy is removed and the rewrite goes ahead without it, exactly as now.

I do not use `copy_file_bytes` for the saving step. It lets the kernel do the copy, and on some file systems `copy_file_range` makes both files share the same blocks. Overwriting a shared block needs a new block, so the space that has just been reserved would no longer be enough. A plain loop of `read` and `write_all_bytes` gives the saved copy its own blocks and keeps the reservation meaningful. The loop stops at the old length taken from the `fstat` made before the reservation, because by then the file may already be longer. Putting the contents back has no such constraint, so `copy_file_bytes` is the right tool there.

Putting back means seeking both descriptors to 0, copying the old length, cutting the file back to that length, and calling `fsync`. In the first example the destination ends with its 100000 old bytes and `replace` still returns `code_read`. In the second example nothing has been saved yet, so only the cut back to 100000 bytes is needed, and the result is still `code_write`. The cut looks at the current size first, so a file that has not grown is not touched.

The restore can fail too, for instance on a failing disk. In that case the saved file must not be removed, because it is the only complete copy of the old archive. I keep it and print one line, " replace: old contents kept in" followed by its path, on `report_stream`. Without a stream the file is kept silently, which matches how the other reports behave. The returned code remains that of the first failure, and I restore `errno` after the recovery work so that its cause is not hidden by it.

Closing needs some care. The present code closes the destination even when the copy has failed, but the restore needs that descriptor open. So I close it only when everything before has succeeded, and otherwise leave it to the destructor of `descriptor`. If the close itself fails, the descriptor is already -1, the seek fails, and the old contents are kept and reported. That is cautious, since the new contents have been flushed by then, but `close` has reported an error and I prefer to leave both. The mode is set only after a successful flush, so a restored file does not have the new archive's mode.

This adds a third situation in which a temporary file has to disappear on some paths and stay on others. `copy_beside` and `copy_then_rename` already repeat the same sequence of saving `errno`, unlinking and setting `errno` again. I prefer to give the temporary file an owner that removes it in its destructor unless its path is taken over. The two existing copies then use it as well, so `copy_then_rename` gives up ownership after a successful rename, and `move_beside` does so when it hands the path to `new_path`. Their results stay the same. `copy_beside` must still check for an unreadable source before it creates anything, because the `errno` of that failed open is what gets reported.

Devices and other special files keep their present treatment. The `plain` flag already separates them, and there is no old content to save for something that is only written through. An empty plain file goes through the same path at almost no cost, because the loop has nothing to copy.

The price is one extra read and write of the old archive for each in-place replacement, plus the flush. I accept this, because in-place rewriting is limited to destinations that a rename would harm, and those are exactly the cases without protection. A run killed during the rewrite now leaves a file beside the archive that nobody cleans up, which is intended. `replace_rewrites_in_place` keeps its answer, and split placement, which asks it, is not misled: a failed replace can still leave a partly rewritten file when saving was not possible.

Tests should pin down that a successful replacement of a hard-linked archive gives both names the new contents and leaves no `zi` file in the directory. A run as an ordinary user in a directory without write permission, with the new file lying elsewhere, should check that the contents are still rewritten, although removing the new file is a separate matter. On a small file system without enough room, a failed reservation should return `code_write` and leave the old length and bytes. A failure in the middle of the copy is harder to provoke and probably needs an injected read error, after which the old bytes, the old length and the returned code are the things to check.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/file_copy.h"
 #include "util/exit_codes.h"
@@ -42,11 +45,38 @@
     }
 }
 
+void report_saved_contents(std::FILE *stream, const char *path) {
+    if (stream) {
+        std::fprintf(stream, " replace: old contents kept in %s\n", path);
+        std::fflush(stream);
+    }
+}
+
 std::string directory_of(const std::string &path) {
     std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// A new private file in the directory of another one, removed again unless
+// keep() takes it over. The removal leaves errno alone, so that a failure's
+// cause is still there for the caller. out.fd is -1 when none could be made.
+struct temporary_file {
+    std::string path;
+    descriptor out;
+    explicit temporary_file(const std::string &neighbour)
+        : path(directory_of(neighbour) + "/ziXXXXXX"), out(::mkostemp(path.data(), O_CLOEXEC)) {
+        if (out.fd < 0) path.clear();
+    }
+    ~temporary_file() {
+        if (path.empty()) return;
+        int failure_errno = errno;
+        ::unlink(path.c_str());
+        errno = failure_errno;
+    }
+    // The file stays, under the name returned.
+    std::string keep() { return std::exchange(path, std::string()); }
+};
 
 // The file a chain of symbolic links ends at (which may not exist yet).
 std::string final_target(const char *link) {
@@ -90,28 +120,22 @@
 
 // Copies source, open for reading at in_fd (-1: it could not be opened),
 // into a new file of that mode beside destination and flushes it to disk;
-// copy names it. A failure leaves no copy.
+// copy owns it and removes it again, after a failure too, unless the
+// caller keeps it.
 engine_code copy_beside(const std::string &destination, int in_fd, const char *source, unsigned mode,
-                        std::FILE *report_stream, std::string &copy) {
+                        std::FILE *report_stream, std::optional<temporary_file> &copy) {
     if (in_fd < 0) {
         report_cannot_open(report_stream, source);
         return code_temp;
     }
-    std::string partial = directory_of(destination) + "/ziXXXXXX";
-    descriptor out(::mkostemp(partial.data(), O_CLOEXEC));
+    copy.emplace(destination);
+    descriptor &out = copy->out;
     if (out.fd < 0) return code_creat;
     engine_code result = copy_result_code(copy_file_to_end(in_fd, out.fd, nullptr), report_stream);
     if (result == code_ok) give_mode(out.fd, mode);
     if (result == code_ok && ::fsync(out.fd) != 0) result = code_write;
     if (out.close_now() != 0 && result == code_ok) result = code_write;
-    if (result != code_ok) {
-        int failure_errno = errno;
-        ::unlink(partial.c_str());
-        errno = failure_errno;
-        return result;
-    }
-    copy = std::move(partial);
-    return code_ok;
+    return result;
 }
 
 // Copies source beside destination, then renames the copy over
@@ -119,22 +143,59 @@
 // and removes the partial copy.
 engine_code copy_then_rename(const std::string &destination, int in_fd, const char *source, unsigned mode,
                              std::FILE *report_stream) {
-    std::string copy;
+    std::optional<temporary_file> copy;
     engine_code result = copy_beside(destination, in_fd, source, mode, report_stream, copy);
     if (result != code_ok) return result;
-    if (::rename(copy.c_str(), destination.c_str()) != 0) {
-        int failure_errno = errno;
-        ::unlink(copy.c_str());
-        errno = failure_errno;
-        return code_creat;
-    }
+    if (::rename(copy->path.c_str(), destination.c_str()) != 0) return code_creat;
+    copy->keep();
     ::unlink(source);
     return code_ok;
+}
+
+// Cuts a file that has grown past length back to it.
+bool cut_back(int fd, off_t length) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return false;
+    return status.st_size <= length || ::ftruncate(fd, length) == 0;
+}
+
+// Copies the first length bytes of path to saved_fd and flushes them to
+// disk. The bytes go through a buffer: a copy by the kernel may share the
+// blocks of the two files, and overwriting a shared block takes a new one,
+// which the space reserved for the rewrite does not include.
+bool save_contents(const std::string &path, off_t length, int saved_fd) {
+    if (saved_fd < 0) return false;
+    descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0) return false;
+    char buffer[32 * 1024];
+    while (length > 0) {
+        off_t wanted = std::min(length, static_cast<off_t>(sizeof buffer));
+        ssize_t n = ::read(in.fd, buffer, static_cast<std::size_t>(wanted));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 || !write_all_bytes(saved_fd, buffer, static_cast<std::size_t>(n))) return false;
+        length -= n;
+    }
+    return ::fsync(saved_fd) == 0;
+}
+
+// Puts the saved contents back into the file open at out_fd after a failed
+// rewrite. When that fails too, the file that holds them is kept and named
+// on report_stream. errno stays that of the failed rewrite.
+void put_back(temporary_file &saved, int out_fd, off_t length, std::FILE *report_stream) {
+    int failure_errno = errno;
+    bool restored = ::lseek(saved.out.fd, 0, SEEK_SET) == 0 && ::lseek(out_fd, 0, SEEK_SET) == 0 &&
+                    copy_file_bytes(saved.out.fd, out_fd, static_cast<uint64_t>(length)) == file_copy_result::done &&
+                    cut_back(out_fd, length) && ::fsync(out_fd) == 0;
+    if (!restored) report_saved_contents(report_stream, saved.keep().c_str());
+    errno = failure_errno;
 }
 
 // Rewrites destination's contents with source's, keeping the file (and so
 // every other name of it). The new length of a plain file is reserved
 // first: a full disk then fails before the first old byte is overwritten.
+// Its old contents are saved in a file beside it next, and put back when
+// the rewrite fails; a killed run leaves that file behind. Where they
+// cannot be saved (no room, no permission), the rewrite goes on without.
 // Something other than a plain file (a device) is only written through.
 engine_code copy_in_place(const std::string &destination, const char *source, unsigned mode,
                           std::FILE *report_stream) {
@@ -153,18 +214,29 @@
     if (plain && length > 0) {
         int reserve = ::posix_fallocate(out.fd, 0, length);
         if (reserve != 0) {
+            // The reserve may have lengthened the file before it failed.
+            (void)cut_back(out.fd, status.st_size);
             errno = reserve;
             report_write_error(report_stream);
             return code_write;
         }
+    }
+    std::optional<temporary_file> saved;
+    if (plain) {
+        saved.emplace(destination);
+        if (!save_contents(destination, status.st_size, saved->out.fd)) saved.reset();
     }
     engine_code result = copy_result_code(copy_file_bytes(in.fd, out.fd, static_cast<uint64_t>(length)),
                                   report_stream);
     if (plain && result == code_ok && (::ftruncate(out.fd, length) != 0 || ::fsync(out.fd) != 0))
         result = code_write;
     if (result == code_ok) give_mode(out.fd, mode);
-    if (out.close_now() != 0 && result == code_ok) result = code_write;
-    if (result != code_ok) return result;
+    // After a failure the file stays open: the old contents go back into it.
+    if (result == code_ok && out.close_now() != 0) result = code_write;
+    if (result != code_ok) {
+        if (saved) put_back(*saved, out.fd, status.st_size, report_stream);
+        return result;
+    }
     ::unlink(source);
     return code_ok;
 }
@@ -194,12 +266,12 @@
     if (::stat(directory_of(target).c_str(), &directory_status) != 0 || ::stat(new_path.c_str(), &file_status) != 0 ||
         directory_status.st_dev == file_status.st_dev)
         return code_ok;
-    std::string copy;
+    std::optional<temporary_file> copy;
     descriptor in(::open(new_path.c_str(), O_RDONLY | O_CLOEXEC));
     engine_code result = copy_beside(target, in.fd, new_path.c_str(), 0, report_stream, copy);
     if (result != code_ok) return result;
     ::unlink(new_path.c_str());
-    new_path = std::move(copy);
+    new_path = copy->keep();
     return code_ok;
 }
 
